The import tests let single reads of the reviewed file fail, but they never let that file become shorter after the import has opened it, as happens when another program saves it again. What is left can end neatly behind a row, and then it looks like a complete table with fewer rows.

Please cover this. An import of such a shortened file should give E_FAIL and leave the table that stood before, whether that is the earlier table or the complete new one. The same import should succeed once the file is whole again. The cuts should include page borders and row ends.

`ImportFromMemory` is the place where these tests control what the reviewed file does during an import. At present its `OpenFile` builds the file from `content` and sets only `failingRead`, so the one kind of trouble it can produce is a read that reports an error. The size that the file tells is always the number of bytes it holds, because both come from the same string.

That leaves out a different kind of trouble. If another program truncates the file after the import has opened it, no read reports an error: a read simply gives fewer bytes than the size promised. The interface of `files::FileReader` says as much, since a short count is its normal way to signal the end of the file. The pager documents that `ReadFailed` is true when the file could not be read as far as its size on opening said, and `RunImport` documents E_FAIL for a file that cannot be read to its end. So the behaviour is promised, and what is missing here is a check that the promise reaches the project as a whole.

The most dangerous length is one that ends directly behind a `\row`. Nothing in the remaining bytes is malformed then: they hold a heading and some full rows. If the short read went unnoticed, the import would commit a table that lacks the later rows and would report S_OK. A cut in the middle of a row is less deceptive, and a cut at a page border is special in another way, because the last page that has any bytes is complete and the next read gives none at all.

I could shorten `content` itself in a test, but that would not express the case. The file would then also report the shorter size, which makes it an honest smaller file, and an import of it may rightly succeed. `MemoryFile` already has `reportedSize` for a size that differs from what is held. I therefore keep `content` as the full file and add a member `missing` to `ImportFromMemory`. `OpenFile` hands over `content` without its last `missing` bytes and reports the full size.

Take a `content` of 310,000 bytes as an example. Today the file always holds 310,000 bytes and reports 310,000. With `missing` at 244,464 it holds 65,536 bytes, which is exactly one page, and still reports 310,000, so the second page comes back empty although the size promises it. With `missing` at 1 it holds 309,999 bytes, and the final brace is lost. With `missing` at 0 it holds and reports 310,000 as before, so the test with failing reads gets the same file as it does now.

Both tests need a reviewed file that spans several pages. The present test makes one by inserting 300,000 spaces in front of the first `\row`. I do not want to repeat that, so I move it into a constructor of `ImportFromMemory` that takes the project. The file is the same one, the comment about five pages goes along with it, and the existing test otherwise keeps its loop and its checks.

The new test collects the lengths to which the file is cut. One series starts at 0 and advances by half of `RtfFilePager::PageSize`, so it meets the emptied file, page borders and the middle of pages. The other series takes the position behind each `\row` and its newline. The sample file ends with a row followed by a closing brace, so the last of these lengths lacks just that brace. I take the page size from the pager instead of writing the number again, so the cuts stay on the borders if it changes.

Each cut is tried over two standing tables. In the first round the project holds the outcome of the earlier import, and in the second it holds the complete outcome of this one. The second round matters because the import replaces a table that already has the same shape, so a partial table could otherwise be mistaken for progress. `IsNew` already expects the contents to equal `before` or `after` as a whole, and comparing its result with the round also settles which of the two it must be.

The status I expect is E_FAIL at every length, including 0. The existing test already expects E_FAIL when the very first read fails, so trouble in the head of the file is not reported as a lack of fields. I infer that a short read takes the same path, because the pager describes both through `ReadFailed`.

At the end of each round `missing` goes back to 0 and the same import object runs again on the same database. It must give S_OK and the complete new table, which shows that a failed attempt leaves neither the reader nor the connection in a bad state. This also puts the new table in place for the second round. The test stops at the first length that goes wrong, so that one fault does not fill the output with a message for every later cut. The only new header is `<vector>`, for the list of lengths.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace generalutilities::fire {
 namespace {
@@ -149,24 +150,29 @@
     }
 }
 
-/// Reads the reviewed file from memory, where a read fails.
+/// Reads the reviewed file from memory, where a read fails or the end of the file is gone.
 class ImportFromMemory : public CRTFImport {
   public:
+    /// Takes the reviewed file of `project`, made longer: it has five pages at least.
+    explicit ImportFromMemory(const Project& project) : content(ReadFile(project.Reviewed())) {
+        content.insert(content.find("\\row"), 300'000, ' ');
+    }
+
     std::string content;
     int failingRead = 0;
+    std::size_t missing = 0;  ///< how many bytes at its end the file has lost since its opening
 
     bool OpenFile() override {
         CRTFImport::OpenFile();
-        auto file = testing::FileOf(content);
+        auto file = testing::FileOf(content.substr(0, content.size() - missing));
+        file->reportedSize = content.size();
         file->failingRead = failingRead;
         return Open(std::move(file));
     }
 };
 
 TEST_F(ImportUnderFire, EveryReadOfTheReviewedFileFails) {
-    ImportFromMemory import;
-    import.content = ReadFile(project.Reviewed());
-    import.content.insert(import.content.find("\\row"), 300'000, ' ');  // five pages at least
+    ImportFromMemory import(project);
     DatabaseFailure failure;
     project.Restore();
     const auto database = OpenDatabase(project.Path(), OpenMode::ReadWrite, failure);
@@ -182,6 +188,44 @@
     EXPECT_TRUE(IsNew("the end"));
     EXPECT_GT(import.failingRead, 5);
     std::printf("reads of the reviewed file: %d points\n", import.failingRead - 1);
+}
+
+// Another program makes the file shorter while it is read. What is left may look like a whole table
+// with fewer rows, and must not pass for one.
+TEST_F(ImportUnderFire, TheReviewedFileLosesItsEnd) {
+    ImportFromMemory import(project);
+    const std::size_t size = import.content.size();
+    std::vector<std::size_t> lengths;
+    // At the border and in the middle of each page, from the empty file on.
+    for (std::size_t left = 0; left < size; left += RtfFilePager::PageSize / 2) {
+        lengths.push_back(left);
+    }
+    // Behind each row; behind the last one only the closing brace is missing.
+    const std::string rowEnd = "\\row\n";
+    for (std::size_t at = import.content.find(rowEnd); at != std::string::npos;
+         at = import.content.find(rowEnd, at + 1)) {
+        lengths.push_back(at + rowEnd.size());
+    }
+
+    project.Restore();
+    DatabaseFailure failure;
+    const auto database = OpenDatabase(project.Path(), OpenMode::ReadWrite, failure);
+    ASSERT_TRUE(database);
+    // First the earlier table stands, then the complete new one.
+    for (const bool newStands : {false, true}) {
+        for (const std::size_t left : lengths) {
+            import.missing = size - left;
+            const std::string what =
+                "cut to " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+            EXPECT_EQ(import.RunImport(*database, project.Reviewed(), 1036), E_FAIL) << what;
+            EXPECT_EQ(IsNew(what), newStands) << what;
+            ASSERT_FALSE(HasFailure()) << what;
+        }
+        import.missing = 0;
+        EXPECT_EQ(import.RunImport(*database, project.Reviewed(), 1036), S_OK);
+        EXPECT_TRUE(IsNew("the whole file"));
+    }
+    std::printf("cuts of the reviewed file: %zu points\n", lengths.size());
 }
 
 /// Holds a lock on a project from another process, until it is told to let go or a while is over.
